The webserver tests play their arrival scripts against one running server, so a server that kept in memory what a machine has been offered or has shown would pass them all. Each script should also hold when the server ends in order and is started again over the same store between its steps. The check of a late request should be among these scripts, and so should the case where a machine sends an outdated note, or none, as new. When a step fails, the message should say which step it was and what it gave. At present it shows two values without the step.

`Arrivals` takes a row's `steps`, splits them with `ToRows`, and sends or fetches for one machine per step. Every step talks to the same server process. The rows are about what the server remembers: which notes a machine has been offered, and which it has shown. If that memory were in the process instead of the store, these rows would pass all the same, and the loss would show only once a server is restarted in use.

The way the loop reports a failure is a second weakness. `QCOMPARE` sits inside the loop and compares only the answer with the expected text, or the status with 200. Take the row with `b 0|;a x 1 100;b 0|x=1;b 100|;b y 1 100;b 100|y=1 x=1`. If the step `b 100|` wrongly gives `x=1`, the message shows `x=1` against an empty text. The first step, `b 0|`, also expects an empty text, so the reader can't tell which of the two went wrong.

It is worse for sends, because they all expect 200. The row that ends with `b x ~ 120;new 0|y=1 x=` has four sends, and a 403 from any of them looks the same. With restarts between the steps this would matter more, since the place in the script is then the first thing one wants to know.

`LateRequestIsNoLoss` is the same kind of scenario as the rows, but it is written out by hand. The reason is that `Arrivals` calls `AskForSession` anew in each step, while this scenario needs a session that is older than another of the same machine and is used after it. The table has no way to say that, so the check can't profit from anything that is done for the scripts.

I therefore move the running of a script into a helper, `Play`, which takes the user, the steps and whether to restart. It returns the first step that went wrong together with what it gave, or an empty string. Both slots compare that result with `QString()`, so a failure reads `b 100| gave x=1`. A returned text is better here than `QCOMPARE` inside the helper, because that macro only returns from the function it stands in, and the slot would carry on.

The restarting runs get a slot of their own, `ArrivalsOutliveTheServer`, whose data function calls `Arrivals_data`. Each row then has a result for the steady server and one for the restarted one, and a row added later is covered in both ways. A loop over both modes inside `Arrivals` would be shorter, but a failure there wouldn't say which mode it belongs to. The existing slot also stays as a fast check without restarts.

The two slots must not share a user. The data tag names the user, and by the time the second slot runs, that user already has notes, so a first step such as `b 0|` would no longer get an empty answer. The second slot appends `2` to the tag. The longest tags are a little over 50 characters, so one more is probably well within what a nickname may have.

For sessions that outlast a step I use a digit at the end of the machine's name. `a1` and `a2` are two sessions of machine `a`, each asked for where its name comes first and then kept in a hash for the rest of the script. A plain `a` asks for a new session in each step, as before, so the present rows keep their meaning. None of their machine names ends in a digit. A step that is only `a1` asks for the session and does nothing else, which is needed to fix the order in which sessions are created.

The late request then becomes `a1;a2;b1;a2 x 1 100;b1 0|x=1;b1 x 1 100;b1 x 2 110;a1 0|;a2 x 1 120;new 0|x=2`. Here `a1` is the session called `late` today, `a2` is `desk`, and `b1` is `other`. The order of the three session requests, the notes, the times and the expected answers are those of the hand-written slot. No check is lost when that slot goes, and the scenario now also runs with restarts.

I add one more row, in which `b1` has shown `x=1` and `c1` has been offered `x=2`. Then `b1` sends `x 1 120` and `c1` sends `x ~ 130`, and a new machine must still get `x=2`. The comment of the slot after the late request describes this case for an older store that is upgraded, so I expect it to hold for a store that is already current. That is an inference from the comment, and it is the row I would look at first if one fails.

For the restart itself I choose `terminate` over `kill`. A killed server may stop halfway through a log line, and a later check probably reads everything the server has written to its error output. An orderly end avoids that, and the helper can also require exit code 0 each time. It then calls `Start`, which opens the same database or Postgres store and replaces the client and the port. A test of a crash would be a different question. According to the comment in `CLocalDB`, a committed transaction survives the killing of the process in any case.

`Play` decides what a step is by its shape. A step with `|` is a fetch, and the word after the machine is its newest time. A step without `|` but with more words is a send, which must give 200. For a bare session name the result is empty if a session came, and `no session` otherwise. The long note causes no trouble, because its quotes, backslashes and base64 characters include neither `;` nor `|`.

If a restart fails, the `QVERIFY` or `QCOMPARE` in the helper already marks the test as failed. If the old process has ended and no new one listens, the next request gets no answer, so a fetch or a send gives `0` and the script stops there. The restart comes before every step but the first, since nothing has happened yet that could be forgotten. The longest row has eleven steps and so ten restarts, which is bearable as long as the server starts and ends quickly.

What these tests should pin down is that each script gives the same answers in both slots, including the late session and the outdated note. The comment at the top also has to change, because it says that `Start` can run again after the process was killed, and now it also runs after an orderly end. The comment above the steps has to explain the digit, or the new rows can't be read.

@@ -2,9 +2,10 @@
  * Launches the web server as a process over a temporary directory that holds pictures and a
  * database file, or over a Postgres store, and talks HTTP to it with an httplib client.
  * AskForSession, Fetch and Send wrap the /sessions and /sync endpoints, and Exec edits the store
- * directly to fake expired sessions or an older layout. Start can run again after the process was
- * killed, and then it replaces m_pWeb and m_uiPort. The slots run in order and share one server
- * and store, so later checks can depend on earlier ones.
+ * directly to fake expired sessions or an older layout. Play runs a script of sends and fetches.
+ * Start can run again after the process was killed or has ended, and then it replaces m_pWeb and
+ * m_uiPort; Restart ends the process first. The slots run in order and share one server and store,
+ * so later checks can depend on earlier ones.
  */
 #include "Postgres.h"
 #include "ServerProcess.h"
@@ -183,7 +184,9 @@
     {
         // Steps are separated by ';'. A step such as "b 0|x=1" fetches for machine b with newest
         // time 0 and expects the text after '|'. A step such as "a x 1 100" has machine a send
-        // note "1" for player x at time 100.
+        // note "1" for player x at time 100. Machine a asks for a new session in each such step,
+        // but "a1" and "a2" are sessions of it that are kept: each is asked for where its name
+        // comes first, and a step that is only "a1" does no more than that.
         AddRows<QString>({"steps"},
                          {// or each new one would cost all of them the whole list
                           {"what a new machine has got isn't sent again",
@@ -194,43 +197,31 @@
                            "b 0|;a x 1 100;b 0|x=1;b 100|;b y 1 100;b 100|y=1 x=1"_s},
                           {"a note may be long, and have any signs", "a x %1 100;b 0|x=%1"_s.arg(MakeLongNote())},
                           {"who has shown a note can take it off",
-                           "a x 1 100;b y 1 110;b 110|x=1 y=1;b x 1 100 y 1 110;b x ~ 120;new 0|y=1 x="_s}});
+                           "a x 1 100;b y 1 110;b 110|x=1 y=1;b x 1 100 y 1 110;b x ~ 120;new 0|y=1 x="_s},
+                          // it says nothing of what the machine holds by then, so its echo is known as one
+                          {"a request that comes late is no loss",
+                           "a1;a2;b1;a2 x 1 100;b1 0|x=1;b1 x 1 100;b1 x 2 110;a1 0|;a2 x 1 120;new 0|x=2"_s},
+                          // b has loaded its old note again, and the answer with the new one was lost to c
+                          {"an old note or none is no change",
+                           "a1;b1;c1;a1 x 1 100;b1 0|x=1;b1 x 1 100;a1 x 2 110;c1 0|x=2;"
+                           "b1 x 1 120;c1 x ~ 130;new 0|x=2"_s}});
     }
 
     void Arrivals()
     {
         QFETCH(QString, steps);
         // The data tag names the user, so each row starts with an empty store of its own.
-        const QString user = QString::fromLatin1(QTest::currentDataTag());
-        for (const QStringList &step : ToRows(steps)) {
-            const QStringList words = step.at(0).split(u' ');
-            const QByteArray session = AskForSession(user, words.at(0));
-            // For a fetch this is the newest time; for a send the whole rest of the step is passed
-            // on to Send.
-            const int time = words.constLast().toInt();
-            if (words.size() == 2)
-                QCOMPARE(Fetch(session, time), step.at(1));
-            else
-                QCOMPARE(Send(session, step.at(0).section(u' ', 1)), 200);
-        }
-    }
-
-    // A request that comes late says nothing of what the machine holds by then, so its echo is known as one.
-    void LateRequestIsNoLoss()
-    {
-        const QByteArray late = AskForSession("Spica"_s, "desk"_s);
-        const QByteArray desk = AskForSession("Spica"_s, "desk"_s);
-        const QByteArray other = AskForSession("Spica"_s, "other"_s);
-        // Other receives x=1, echoes it at the same time, and then changes x to 2 at 110.
-        QCOMPARE(Send(desk, "x 1 100"_s), 200);
-        QCOMPARE(Fetch(other, 0), "x=1"_s);
-        QCOMPARE(Send(other, "x 1 100"_s), 200);
-        QCOMPARE(Send(other, "x 2 110"_s), 200);
-        // Late's fetch with time 0 gets nothing, and desk's later echo of x=1 at 120 must still
-        // leave x=2 for a new machine.
-        QCOMPARE(Fetch(late, 0), QString());
-        QCOMPARE(Send(desk, "x 1 120"_s), 200);
-        QCOMPARE(Fetch(AskForSession("Spica"_s, "new"_s), 0), "x=2"_s);
+        QCOMPARE(Play(QString::fromLatin1(QTest::currentDataTag()), steps, false), QString());
+    }
+
+    // What the server knows of the machines is in the store, and not in the process.
+    void ArrivalsOutliveTheServer_data() { Arrivals_data(); }
+
+    void ArrivalsOutliveTheServer()
+    {
+        QFETCH(QString, steps);
+        // Another user than in Arrivals, where the one of the tag has got notes.
+        QCOMPARE(Play(QString::fromLatin1(QTest::currentDataTag()) + u'2', steps, true), QString());
     }
 
     // What machines may hold is known as before, and is no change when they send it as new: one has loaded its note
@@ -416,6 +407,41 @@
         return answer ? answer->status : 0;
     }
 
+    // Runs steps as Arrivals_data has them, if \a restarts with a new server before each but the first. Answers the
+    // first step that goes wrong and what it gave, or nothing.
+    QString Play(const QString &user, const QString &steps, bool restarts)
+    {
+        QHash<QString, QByteArray> sessions;
+        bool first = true;
+        for (const QStringList &step : ToRows(steps)) {
+            if (restarts && !first)
+                Restart();
+            first = false;
+            // The digit of a kept session is no part of the machine's name.
+            const QString name = step.at(0).section(u' ', 0, 0);
+            const bool kept = name.back().isDigit();
+            QByteArray session = sessions.value(name);
+            if (session.isEmpty())
+                session = AskForSession(user, kept ? name.chopped(1) : name);
+            if (kept)
+                sessions.insert(name, session);
+            // For a fetch the rest is the newest time; for a send it is passed on to Send.
+            const QString rest = step.at(0).section(u' ', 1);
+            QString given = session.isEmpty() ? "no session"_s : QString();
+            QString expected;
+            if (step.size() == 2) {
+                given = Fetch(session, rest.toInt());
+                expected = step.at(1);
+            } else if (!rest.isEmpty()) {
+                given = QString::number(Send(session, rest));
+                expected = "200"_s;
+            }
+            if (given != expected)
+                return step.join(u'|') + " gave "_s + given;
+        }
+        return QString();
+    }
+
     void Exec(const QStringList &statements) const
     {
         // With Postgres the file connection is opened but never used, and the short circuit skips
@@ -424,6 +450,15 @@
         QVERIFY(m_pPostgres || database.Init());
         for (const QString &sql : statements)
             QVERIFY2(m_pPostgres ? m_pPostgres->Exec(sql) : database.Exec(sql), qPrintable(sql));
+    }
+
+    // Has the server end in order, and starts another over its store.
+    void Restart()
+    {
+        m_server.terminate();
+        QVERIFY(m_server.waitForFinished());
+        QCOMPARE(m_server.exitCode(), 0);
+        Start();
     }
 
     void Start()
